Element memory that a finished thread held should be usable by the threads that come after it. Today the lists of freed places and the uncut rest of the current block belong to one thread, and they become unreachable for reuse when that thread ends. A program that loads each NED file on a short-lived thread therefore takes at least one new 256 KB block per thread, even when every element has been deleted, and its memory keeps growing. Allocation must stay as cheap as it is for a running thread, and deleting elements late during thread or program exit must stay safe.

Element memory comes from `elementPool`, which is `thread_local`. It holds one list of freed places per size, plus `cut` and `room`, which describe the uncut rest of the current block. The blocks themselves are recorded in `poolBlocks` and kept for the program's life. That record only keeps them reachable; nothing ever hands their contents out again. When a thread ends, its `ElementPool` disappears, and with it the only pointers that lead to the freed places and to the uncut rest.

The cost is easy to work out. `room` starts at 0 in every thread, so the first pooled element a thread creates, unless that thread has already freed a place of that size, satisfies `bytes > pool.room` and takes a block of `POOL_BLOCK`, which is 256 * 1024 bytes. If 100 threads run one after another and each creates and deletes a single small element, the program ends up with 100 blocks, or 25 MB, of which almost nothing was ever used. The header says that a large file has millions of elements, so a thread that loads a real file probably strands many blocks.

The simplest alternative is one pool shared by all threads, but then every creation and deletion would need a lock. The pools exist because general-purpose allocation was a large part of loading a file, so I do not want that cost on the common path. Freeing the blocks when a thread ends is not possible either, because elements created on that thread may still be alive and owned by a tree elsewhere. So I keep the per-thread pools and add a handover when a thread ends: its freed places and its uncut rest go to shared lists guarded by `poolBlocksMutex`.

The place to look at those shared lists matters. If `operator new` consulted them each time its own list for a size is empty, loading a large file would lock the mutex for nearly every element, since such a load mostly cuts new places. I consult them only when `bytes > pool.room`, that is, when the thread would otherwise need a new block. A thread that still has room in its block cuts from it exactly as now, without a lock.

The handover itself should also be cheap. Joining a thread's list to an existing shared list would mean walking to the end of one of them, which could touch millions of places. Instead, the first place of each list gets a second pointer, `nextlist`, and the shared structure becomes a chain of whole lists. Giving a list away and taking one are then both constant-time operations. The smallest place is 16 bytes, so two pointers fit, and a `static_assert` against `POOL_STEP` states that requirement.

The uncut rest of a block is kept in a similar way, with a small `BlockEnd` header written at its start, so the handover allocates nothing. I only put a rest on that list when it is larger than `POOL_MAX`. Any pooled element then fits into any entry, and a thread can take the first one without searching. A rest of `POOL_MAX` bytes or less becomes an ordinary freed place of its own size. That works because the block size and every piece cut from it are multiples of 16 bytes, so the rest is too.

The handover needs a destructor, and the obvious home for it would be `ElementPool`. I avoid that, because elements can be deleted after a thread's `thread_local` destructors have run, for example by a static object that owns a tree and is destroyed at program exit. Using a destroyed pool at that point would be undefined behaviour. `ElementPool` therefore stays without a destructor, and a separate `PoolHandover` object does the work. It leaves the pool empty but valid, so a later deletion simply pushes onto an empty list. Places freed that late stay with the ending thread, as they do today.

`PoolHandover` has to be created once in each thread that owns anything. A thread may only delete elements that another thread built, and its lists are just as worth keeping, so `operator delete` has to arrange the handover as well as `operator new`. The `armed` flag makes this a single test per deletion. In `operator new` the test sits on the path where the room has run out, which the first creation in a fresh thread always reaches unless that thread has already freed a place of that size, and in that case the deletion has armed it.

Take an element of 100 bytes, which is rounded up to 112. A first thread creates 1000 of them, deletes them all and ends. It has cut 112000 bytes, and 150144 bytes of its block remain. Under the present lines, a second thread doing the same work takes a second block, and the first block is never used again. With the handover, the second thread finds the list of 1000 places on its first creation, takes it under one lock, and serves the other 999 from its own list.

If the second thread needs 1100 such elements instead, the list runs out after 1000 and its `room` is still 0. It then takes the rest of 150144 bytes and cuts the remaining 100 places from it. No new block is needed, and when this thread ends it leaves a list of 1100 places and a rest of 138944 bytes.

There is one limit I accept. Places freed by a thread that keeps running stay with that thread, so a long-lived thread that deletes trees built by others still collects their places until it ends. Sharing those would need a threshold and more locking, which is a separate decision. Sanitizer builds are unaffected, because all of this sits inside the pool code that they leave out.

A test should start threads one after another, joining each before the next, and have each create and delete elements of a few sizes. With the global `operator new` replaced by a counting version, the number of 256 KB requests should stay at one for a small workload. A second case should delete a tree on a thread that created nothing and check that a later thread receives those addresses. A third should keep a tree alive past the end of its thread and check that its contents survive while another thread allocates.

@@ -17,7 +17,9 @@
 // Element memory: per size (in steps of 16 bytes) a list of freed places,
 // and new places cut from large blocks. Blocks are kept for the program's
 // life, each thread cutting from its own, and a freed place serves the next
-// element of its size. Sanitizer builds use the ordinary heap, so that they
+// element of its size. What a thread leaves when it ends, its freed places and
+// the uncut end of its block, goes to threads that would otherwise need a new
+// block. Sanitizer builds use the ordinary heap, so that they
 // still see every element's use after deletion.
 #if defined(__SANITIZE_ADDRESS__)
 #define NEDELEMENT_POOL 0
@@ -38,19 +40,94 @@
 
 struct FreePlace {
     FreePlace *next;
+    FreePlace *nextlist;  // set only in the first place of a list left by a finished thread
 };
+
+// Start of an uncut block end left by a finished thread.
+struct BlockEnd {
+    BlockEnd *next;
+    size_t room;
+};
+
+static_assert(sizeof(FreePlace) <= POOL_STEP && sizeof(BlockEnd) <= POOL_STEP,
+              "the smallest place must hold the list pointers");
 
 struct ElementPool {
     FreePlace *free[POOL_MAX / POOL_STEP + 1] = {};
     char *cut = nullptr;
     size_t room = 0;
+    bool armed = false;  // the handover at the thread's end is arranged
 };
 
 thread_local ElementPool elementPool;
 
+// guards the blocks and what finished threads left
+std::mutex poolBlocksMutex;
 // every block taken, so that they stay reachable
-std::mutex poolBlocksMutex;
 std::vector<char *> *poolBlocks = new std::vector<char *>();
+// per size the lists of freed places, chained by nextlist
+FreePlace *leftPlaces[POOL_MAX / POOL_STEP + 1] = {};
+// block ends, each larger than POOL_MAX, so that any element fits in any of them
+BlockEnd *leftEnds = nullptr;
+
+// Hands over what the thread's pool holds when the thread ends. ElementPool
+// itself has no destructor: elements may still be deleted after this one ran.
+struct PoolHandover {
+    ~PoolHandover()
+    {
+        ElementPool &pool = elementPool;
+        std::lock_guard<std::mutex> lock(poolBlocksMutex);
+        if (pool.room > POOL_MAX) {
+            BlockEnd *end = reinterpret_cast<BlockEnd *>(pool.cut);
+            end->next = leftEnds;
+            end->room = pool.room;
+            leftEnds = end;
+        }
+        else if (pool.room > 0) {
+            FreePlace *place = reinterpret_cast<FreePlace *>(pool.cut);
+            place->next = pool.free[pool.room / POOL_STEP];
+            pool.free[pool.room / POOL_STEP] = place;
+        }
+        pool.cut = nullptr;
+        pool.room = 0;
+        for (size_t steps = 1; steps <= POOL_MAX / POOL_STEP; steps++) {
+            if (FreePlace *list = pool.free[steps]) {
+                list->nextlist = leftPlaces[steps];
+                leftPlaces[steps] = list;
+                pool.free[steps] = nullptr;
+            }
+        }
+    }
+};
+
+void armHandover(ElementPool &pool)
+{
+    pool.armed = true;
+    thread_local PoolHandover handover;  // destroyed when the thread ends
+}
+
+// A list of freed places of that size, or null.
+FreePlace *takeLeftPlaces(size_t steps)
+{
+    std::lock_guard<std::mutex> lock(poolBlocksMutex);
+    FreePlace *list = leftPlaces[steps];
+    if (list)
+        leftPlaces[steps] = list->nextlist;
+    return list;
+}
+
+// Lets the pool go on cutting from a block end, if there is one.
+bool takeLeftEnd(ElementPool &pool)
+{
+    std::lock_guard<std::mutex> lock(poolBlocksMutex);
+    BlockEnd *end = leftEnds;
+    if (!end)
+        return false;
+    leftEnds = end->next;
+    pool.room = end->room;
+    pool.cut = reinterpret_cast<char *>(end);
+    return true;
+}
 }  // namespace
 #endif
 
@@ -66,6 +143,14 @@
         }
         size_t bytes = steps * POOL_STEP;
         if (bytes > pool.room) {
+            if (!pool.armed)
+                armHandover(pool);
+            if (FreePlace *place = takeLeftPlaces(steps)) {
+                pool.free[steps] = place->next;
+                return place;
+            }
+        }
+        if (bytes > pool.room && !takeLeftEnd(pool)) {
             char *block = static_cast<char *>(::operator new(POOL_BLOCK));
             {
                 std::lock_guard<std::mutex> lock(poolBlocksMutex);
@@ -91,6 +176,8 @@
     if (size <= POOL_MAX) {
         size_t steps = (size + POOL_STEP - 1) / POOL_STEP;
         ElementPool &pool = elementPool;
+        if (!pool.armed)
+            armHandover(pool);  // this thread may never create an element
         FreePlace *place = static_cast<FreePlace *>(p);
         place->next = pool.free[steps];
         pool.free[steps] = place;
